When the process or the system runs out of file descriptors in the middle of a directory walk, the walk loses folders that are perfectly readable. A folder it cannot open for that reason is reported as unread and its contents are passed over. On the way back up, a shortage can drop whole parent folders with items still to visit. Yet the walk may itself be holding dozens of descriptors at that moment. It should go on as long as it can free one of its own, and report a folder as unread for this reason only when it cannot.

The walk keeps one descriptor per open folder and already knows how to live without some of them. Once `openFolders` exceeds `maxOpen`, it records the device and inode of the shallowest open folder below the root, closes its descriptor, and reopens it through ".." on the way back up. The weakness is that this happens only when the walk's own count passes its own limit. The real limit belongs to the process or the system, and the walk never reacts to it.

On the way down, `openat` on a subfolder can fail with `EMFILE` or `ENFILE`. The present code excuses only `ENOENT`, `ENOTDIR` and `ELOOP`, so the path goes into `unreadPaths` and the loop continues with the next name. Nothing below that folder is visited. `Options::maxOpenFolders` defaults to 48, so up to that point the walk may be sitting on many descriptors it could do without.

The way back is worse. If the parent's descriptor was given up and `openat` on ".." fails, the code treats the failure as if the folder had been moved away. It pops each frame without a descriptor and reports it, so one momentary shortage costs the rest of several folders. Another thread taking the slot that was just freed is enough to cause it.

This matters beyond missing items. `WalkSummary::complete()` is false as soon as `unreadPaths` has an entry, and the summary exists so that whoever removes what a walk did not meet can tell a partial walk from a full one. A shortage the walk could have relieved itself therefore makes its result less useful to that caller.

The natural cure is to use the mechanism that exists. When an open fails for lack of a descriptor, I give up the shallowest one the walk can spare and try again. I move the give-up loop into `giveUpDescriptor`, and `openFolder` wraps `openat` with the retry. Both the descent and the return through ".." use `openFolder`, while the `maxOpen` check calls `giveUpDescriptor` directly.

Lowering the default of 48 is the obvious alternative, but it does not solve the problem. Any fixed number can be too high for a process that is busy elsewhere, and a low one makes ordinary deep walks reopen folders for no reason. Waiting and retrying without freeing anything is no better, because the walk could be waiting for descriptors that it holds itself.

The retry has to end. Each failed attempt that is repeated closes one descriptor among `frames`, and nothing in `openFolder` opens another one into them, so the number of attempts is bounded by the number of open frames. Any errno other than `EMFILE` and `ENFILE` returns at once, so permission errors and vanished folders are handled as they are today.

Two descriptors must not be closed under the call. On the way down, `openat` works relative to the last frame, and `giveUpDescriptor` never touches the last frame. On the way back it works relative to `done.fd`, which has already left the vector. The vector does not grow during the retry either, so `frame` and `rawName` stay valid across it.

The present loop starts at index 1, so the root always keeps its descriptor. Under a shortage that can be the one descriptor left to free, particularly on the way back, where the folders between the root and the parent have already been given up. I therefore let the root go as a last resort, after every folder below it. Its identity is recorded in the same way, and the existing return through ".." brings it back. The ordinary `maxOpen` case should still never reach the root, provided `maxOpen` is at least 2, as it probably is: with more than two folders open, one of them lies between the root and the deepest.

Giving up the root creates one new risk. If the child has been moved meanwhile, ".." leads somewhere else, and the loop that drops unreachable frames would now drop the root too, whereas today its open descriptor stops that loop. The root has a path it was opened by, so I reopen it by `nativeRoot` and accept it only if device and inode match. I release `done.fd` first, so that this attempt has a slot to use. The frames in between are still reported as they are now.

Take a chain of 12 nested folders below the root, a limit of 48, and 10 descriptors available to the walk. Today the root and nine folders use all 10. Opening the tenth folder fails with `EMFILE`, so its path lands in `unreadPaths`, and folders 11 and 12 are never shown to the visitor. With the retry, the folder at depth 1 is given up for the tenth, depth 2 for the eleventh and depth 3 for the twelfth. On the way back those three are reopened through "..", and `unreadPaths` stays empty.

The tightest useful case is two descriptors and a tree `a/b`. Today the root and `a` hold both, and `a/b` is reported unread. With the change, no folder lies between the root and `a`, so the root is given up and `b` opens. When `a` is finished, ".." leads back to the root, the identity matches, and the root's remaining names are walked. With a single descriptor there is nothing to spare, so `a` is reported unread, as it should be.

The flags for opening a folder would now appear in three calls, so I name them once as `kFolderFlags`. The descent adds `O_NOFOLLOW` on top, so a link that replaces a folder is still refused. The identity check is also needed twice, for the parent and for the root, and becomes `isFolderOf`. The first open of the root keeps its behaviour: no frame exists yet, so there is nothing to give up.

A test can force this without a race by lowering the soft `RLIMIT_NOFILE` limit around a walk of a tree deeper than the descriptors left, then restoring it. It should pin down that each folder is visited exactly once and that the summary is complete. Some folders should have siblings that come after the deep branch, so that returning to a given-up parent is really exercised. A second case with room for only two descriptors would cover giving up the root, and one with room for only one should still report the subfolder in `unreadPaths`.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+// How a folder is opened to be listed.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
+
 struct Frame {
     UniqueFd fd;
     QString path;
@@ -103,6 +106,65 @@
     frame.inode = st.st_ino;
     return true;
 }
+
+// Whether the folder open as `fd` is the one `frame` had open before its
+// descriptor was given up.
+bool isFolderOf(int fd, const Frame& frame)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == frame.device && st.st_ino == frame.inode;
+}
+
+// Gives up the descriptor of the shallowest open folder below the root, or of
+// the root itself when no other is left; it is reopened on the way back up.
+// The last of `frames` always keeps its own. False when there was none to
+// give up.
+bool giveUpDescriptor(std::vector<Frame>& frames, int& openFolders)
+{
+    const auto giveUp = [&openFolders](Frame& frame) {
+        // Who it is, to know it again through "..": a folder that cannot say
+        // is given up all the same, and is then not walked on from the way
+        // back.
+        if (!identify(frame.fd.get(), frame)) {
+            frame.device = 0;
+            frame.inode = 0;
+        }
+        frame.fd.reset();
+        --openFolders;
+    };
+    for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
+        if (frames[i].fd.valid()) {
+            giveUp(frames[i]);
+            return true;
+        }
+    }
+    if (frames.size() > 1 && frames.front().fd.valid()) {
+        giveUp(frames.front());
+        return true;
+    }
+    return false;
+}
+
+// Opens the folder `name` of the folder open as `folderFd`. When the process
+// or the system is out of descriptors, the walk gives up its own one by one
+// until the folder opens or none is left to spare. On failure `error` (when
+// given) receives the errno value.
+UniqueFd openFolder(int folderFd, const char* name, int extraFlags, std::vector<Frame>& frames, int& openFolders,
+                    int* error = nullptr)
+{
+    for (;;) {
+        UniqueFd fd(::openat(folderFd, name, kFolderFlags | extraFlags));
+        if (fd.valid())
+            return fd;
+        const int openError = errno;
+        const bool outOfDescriptors = openError == EMFILE || openError == ENFILE;
+        if (outOfDescriptors && giveUpDescriptor(frames, openFolders))
+            continue;
+        if (error)
+            *error = openError;
+        return fd;
+    }
+}
 } // namespace
 
 WalkSummary DirectoryWalker::walk(const QString& root, const Options& options, const Visitor& visit)
@@ -111,7 +173,7 @@
     const QByteArray nativeRoot = NativePath::toNative(root);
     // The root itself may be reached through a link the user chose; nothing
     // below it is.
-    UniqueFd rootFd(::open(nativeRoot.constData(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
+    UniqueFd rootFd(::open(nativeRoot.constData(), kFolderFlags));
     if (!rootFd.valid()) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
@@ -148,16 +210,26 @@
             if (!frames.empty() && !frames.back().fd.valid()) {
                 // The parent's descriptor was given up on the way down: come
                 // back through "..", and only if it is still the same folder.
-                UniqueFd parent(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
-                struct stat st;
-                if (parent.valid() && ::fstat(parent.get(), &st) == 0 && st.st_dev == frames.back().device &&
-                    st.st_ino == frames.back().inode) {
+                UniqueFd parent = openFolder(done.fd.get(), "..", 0, frames, openFolders);
+                if (parent.valid() && isFolderOf(parent.get(), frames.back())) {
                     frames.back().fd = std::move(parent);
                     ++openFolders;
                 } else {
-                    // Moved away meanwhile: what is left of these folders
-                    // cannot be reached from here.
+                    // Moved away meanwhile, or no descriptor to be had: what
+                    // is left of these folders cannot be reached from here.
+                    // The finished folder makes room for the root, below.
+                    done.fd.reset();
                     while (!frames.empty() && !frames.back().fd.valid()) {
+                        if (frames.size() == 1) {
+                            // The root had to be given up too, but it has a
+                            // path of its own to be reached by.
+                            UniqueFd again(::open(nativeRoot.constData(), kFolderFlags));
+                            if (again.valid() && isFolderOf(again.get(), frames.front())) {
+                                frames.front().fd = std::move(again);
+                                ++openFolders;
+                                break;
+                            }
+                        }
                         summary.unreadPaths.append(frames.back().path);
                         frames.pop_back();
                     }
@@ -203,10 +275,9 @@
 
         // `frame` may move when a frame is pushed: take what is needed first.
         const std::size_t parentBytes = frame.pathBytes;
-        UniqueFd fd(
-            ::openat(frame.fd.get(), rawName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        int openError = 0;
+        UniqueFd fd = openFolder(frame.fd.get(), rawName, O_NOFOLLOW, frames, openFolders, &openError);
         if (!fd.valid()) {
-            const int openError = errno;
             // Gone, or replaced by a link or a file since it was looked at.
             if (openError != ENOENT && openError != ENOTDIR && openError != ELOOP)
                 summary.unreadPaths.append(path);
@@ -220,22 +291,8 @@
         if (!listNames(child, options.skipHidden, listing, summary.skippedNames))
             summary.unreadPaths.append(path);
         frames.push_back(std::move(child));
-        if (++openFolders > maxOpen) {
-            // Give up the descriptor of the shallowest open folder below the
-            // root; it is reopened through ".." on the way back up.
-            for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
-                if (frames[i].fd.valid()) {
-                    // Who it is, to know it again through "..": a folder
-                    // that cannot say is given up all the same, and is then
-                    // not walked on from the way back.
-                    if (!identify(frames[i].fd.get(), frames[i]))
-                        frames[i].device = frames[i].inode = 0;
-                    frames[i].fd.reset();
-                    --openFolders;
-                    break;
-                }
-            }
-        }
+        if (++openFolders > maxOpen)
+            giveUpDescriptor(frames, openFolders);
     }
     return summary;
 }
